A reply that is written as a stream gets a poorer head than it should. Its status line says "OK" even for an error status, it carries no Content-Type unless the handler gives one, and the handler's `allow` is dropped. A HEAD request for such a reply also gets the stream's body, which HTTP forbids. We want the status line to carry the usual phrase for common statuses and none for others, JSON as the Content-Type unless the handler names another, and the Allow header when set. HEAD should get the head alone, without the stream being run.

`headOfStream` builds the head of a streamed reply by hand, because the length of a stream is not known beforehand. It writes the status number, then the fixed text " OK", then `Connection: close`, and then whatever is in `reply.headers`. Nothing else of the `HttpReply` reaches the client in that head. This is enough for a stream with status 200 whose handler sets its own Content-Type, and it falls short for any other stream.

`HttpReply` promises more than that. Its contract is that a reply is JSON unless the headers say something else, and that `allow` becomes the Allow header when it is not empty. A handler that sets `stream` has no hint that both are ignored. The phrase is also plainly wrong for errors: a handler that streams a 503 produces a status line that reads "503 OK". Clients should go by the number, but a person who reads a trace is misled.

The second gap is in `sendStream`. It sends the head and, if that succeeds, calls `reply.stream(connection)` without looking at the request method. The parser probably routes HEAD through the GET route, so a HEAD request can reach a handler that answers with a stream. The client then receives body bytes after a head that, by the rules of HTTP, must end the reply. An open-ended stream also keeps the worker busy for a client that wanted nothing but the headers.

For the phrase I add a small switch, `reasonOfStatus`, with the statuses that are likely here. An unlisted status gets an empty phrase, which RFC 9112 allows as long as the space after the number stays. I prefer no phrase to a false one. One visible consequence is that a streamed 206, which says "OK" today, has nothing after the number and its space from now on.

`sendRest` offers another way, since it already takes the parser's held output before it calls `sendStream`. I could cut the status line and the header fields out of that text. However, I would then have to strip the announced length and whatever the parser says about keeping the connection, and the head would depend on how the parser lays out its output. Building the head from the `HttpReply` keeps it under our control, at the price of a short table.

The defaults must not produce a second line of the same name. A handler may write "content-type" in lower case, so a plain string comparison is not enough. I copy `reply.headers` into an `httplib::Headers`, which compares names in any case, and use that copy for lookups alone. The Content-Type default is written when the count for that name is zero, and `allow` is written when it is not empty and the handler gives no Allow header of its own. The output loop still runs over `reply.headers` itself, so the handler's order and any repeated names stay as they are.

For HEAD, `sendStream` asks `connection.method()` and skips the callback when the method is "HEAD". The connection is still closed afterwards: `closeAfterReply` runs before the head goes out, and the head says `Connection: close`, just as it does for GET. The connection could in principle be kept after a HEAD, but its head should match the one that GET gets. The returned `Delivery` comes from the same expression as before, so a HEAD whose head goes out reports `kWhole`, and one whose client has left reports `kClientLeft`. A handler that relies on its stream callback being run for cleanup would notice the difference, so the handlers that stream should be checked for that.

Take a GET whose handler streams with status 503 and no headers. Today the head is "HTTP/1.1 503 OK" and "Connection: close", followed by the blank line. With the change, the first line is "HTTP/1.1 503 Service Unavailable", and after `Connection: close` comes a Content-Type line with the value of `kReplyContentType`. If `allow` is "GET", an "Allow: GET" line follows that.

Now take a HEAD request for a stream with status 200 and the single header "Content-Type: text/event-stream". Its head is byte for byte the same before and after, because 200 still maps to "OK" and the handler's type suppresses the default. The difference comes after the blank line: today the callback runs and its events follow, while with the change nothing follows and the connection ends.

Tests should pin down both examples, together with a lower-case "content-type" that must give exactly one Content-Type line. They should also cover an unlisted status, whose line ends with the number and a space, and a HEAD request whose stream callback must not be called while `whenSent` still reports `kWhole`. Two comments need attention as well: the overview at the top should mention HEAD, and the remark in `sendRest` that the stream writes its own head should name `headOfStream`, since the head now goes out even when the stream never runs.

@@ -4,8 +4,8 @@
  * pre-routing check, the catch-all routes and the error handler each end in one handler call whose
  * reply is kept in `served`. Plain replies are written by the parser itself; for the others the
  * parser's output is held on the connection and serveOne sends the reply with sendReply or as a
- * stream. It then reports the delivery through whenSent and says whether the connection may serve
- * another request.
+ * stream, of which a HEAD request gets the head alone. It then reports the delivery through
+ * whenSent and says whether the connection may serve another request.
  */
 #include "apps/risk_server/http/request_dispatcher.h"
 
@@ -47,6 +47,37 @@
   made.headers.assign(request.headers.begin(), request.headers.end());
   made.body = request.body;
   return made;
+}
+
+// The phrase in the status line of a stream. It may be empty (RFC 9112, 4), and is so for statuses
+// not listed here.
+const char* reasonOfStatus(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 400:
+      return "Bad Request";
+    case 404:
+      return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 409:
+      return "Conflict";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return "";
+  }
 }
 
 // Statuses not listed here fall to the general wording.
@@ -69,10 +100,16 @@
 std::string headOfStream(const HttpReply& reply) {
   // No length is written: the stream's end is the connection's close, which sendStream arranges
   // before it sends.
-  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " OK\r\nConnection: close\r\n";
-  for (const auto& [name, value] : reply.headers) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
+                     reasonOfStatus(reply.status) + "\r\nConnection: close\r\n";
+  const auto append = [&head](const std::string& name, const std::string& value) {
     head.append(name).append(": ").append(value).append("\r\n");
-  }
+  };
+  // Only for looking names up, in any case; the handler's headers go before the usual ones.
+  const httplib::Headers given(reply.headers.begin(), reply.headers.end());
+  if (given.count("Content-Type") == 0) append("Content-Type", kReplyContentType);
+  if (!reply.allow.empty() && given.count("Allow") == 0) append("Allow", reply.allow);
+  for (const auto& [name, value] : reply.headers) append(name, value);
   return head + "\r\n";
 }
 
@@ -99,14 +136,17 @@
 Delivery sendStream(ClientConnection& connection, const HttpReply& reply) {
   // Marked before the head goes out, since the head gives no length.
   connection.closeAfterReply();
-  if (connection.send(headOfStream(reply))) reply.stream(connection);
+  const bool headSent = connection.send(headOfStream(reply));
+  // HEAD gets the head that GET would get, and no body; the stream is then not run at all.
+  if (headSent && connection.method() != "HEAD") reply.stream(connection);
   return connection.clientLeft() ? Delivery::kClientLeft : Delivery::kWhole;
 }
 
 // Sends what was held back; else the parser has sent it already.
 Delivery sendRest(ClientConnection& connection, const HttpReply& reply) {
   if (isOrdinary(reply)) return connection.clientLeft() ? Delivery::kClientLeft : Delivery::kWhole;
-  // For a stream, the held parser output is taken and not sent; the stream writes its own head.
+  // For a stream, the held parser output is taken and not sent, since it announces a length;
+  // headOfStream makes the head anew.
   const std::string held = connection.takeHeldOutput();
   if (reply.stream) return sendStream(connection, reply);
   return sendReply(connection, held, reply.delivery);
